Loading a playlist is harder to follow than it should be. LoadPlaylist tests the same optional text again at each step and clears it to signal that the list would be too long. Make the load read as a straight sequence in which a refused file stops at the point of refusal. Results, messages, their order and the rows must stay as they are, because the page and the command-line tool rely on them.

LoadPlaylist currently uses the optional `text` for two purposes. It holds what ReadPlaylistText returned, and it also serves as the flag for whether the load is still going. When FitsInList refuses the size, the function calls `text.reset()`, which throws away valid text only so that the later conditions fail. As a result `text &&` appears three times: before the size check, before DeleteAllRows and before AppendFromText. A reader has to carry that state through every step to see that a refused file leaves the rows alone.

The cause is that the function has a closing message to add on every path, so it cannot return early. I separate the two concerns. A file-local LoadPlaylistFile does the load and returns a bool, and LoadPlaylist keeps only the outcome and the closing message. Inside the helper, a missing text returns false, an excessive size adds the TooLong message and returns false, and only after both checks are rows deleted or entries appended. The public signature of LoadPlaylist stays the same, so the configuration page, the command-line tool and the tests call it as before.

I could leave FitsInList in place and call it from the helper. However, it has this one use, its name suggests a plain question although it also adds a message, and it needs four pieces of the load's state plus the message vector. With early returns available, its body is one sum and one comparison, so I fold it in. The cost is that the size check no longer receives the list as const, which I accept because DeleteAllRows comes visibly after it. The comment about reading before emptying moves into the helper, where that order is now decided.

Take an append where the rows come to 1000 bytes and the file's text to 500. Both versions compare 1500 with kMaxListTextBytes. If the sum were over the limit, the present code adds TooLong, resets `text`, skips both list operations and ends with "An error occured loading the list." The new code adds TooLong, returns false from the helper and ends with the same closing message. With `replace` set, `kept` is 0 in both, so only the 500 bytes count and the rows are deleted before the append. The comparison turns from `<=` on success into `>` on refusal, so a sum exactly equal to the limit still loads.

The ordering needs the most care: the reason for a refusal must still precede the closing message, and DeleteAllRows must not run before both checks have passed. The tests should pin down that an unreadable or oversized file loaded with `replace` leaves the rows unchanged, that an append over the limit gives the size message followed by the closing error, and that a file too long to append can still replace the list. The existing tests already exercise loads of these kinds, and since behaviour is meant to be identical, I expect none of them to need changing.

@@ -75,17 +75,25 @@
     return text;
 }
 
-// The rows and the file together must stay a list that a remote list could carry.
-bool FitsInList(const std::string& path, const CClipList& list, std::string_view text, bool replace,
-    std::vector<UserMessage>& messages)
+// Puts the file's entries into the list; a file that is refused changes no row.
+bool LoadPlaylistFile(const std::string& path, CClipList& list, bool replace, std::vector<UserMessage>& messages)
 {
-    // Replacing drops the current rows, so only the file counts; otherwise 1000 bytes of rows plus
-    // a 500-byte file compare 1500 with the limit.
+    // The file is read before Replace empties the list, so that a file that is no list leaves the
+    // rows as they were.
+    std::optional<std::string> text = ReadPlaylistText(path, messages);
+    if (!text)
+        return false;
+    // The rows and the file together must stay a list that a remote list could carry. Replacing
+    // drops the current rows, so only the file counts; otherwise 1000 bytes of rows plus a
+    // 500-byte file compare 1500 with the limit.
     size_t kept = replace ? 0 : list.TextOfRows().size();
-    if (kept + text.size() <= kMaxListTextBytes)
-        return true;
-    messages.push_back(TooLong(path));
-    return false;
+    if (kept + text->size() > kMaxListTextBytes) {
+        messages.push_back(TooLong(path));
+        return false;
+    }
+    if (replace)
+        list.DeleteAllRows();
+    return list.AppendFromText(*text);
 }
 
 } // namespace
@@ -102,14 +110,7 @@
 PlaylistOutcome LoadPlaylist(const std::string& path, CClipList& list, bool replace)
 {
     PlaylistOutcome outcome;
-    // The file is read before Replace empties the list, so that a file that is no list leaves the
-    // rows as they were.
-    std::optional<std::string> text = ReadPlaylistText(path, outcome.messages);
-    if (text && !FitsInList(path, list, *text, replace, outcome.messages))
-        text.reset();
-    if (text && replace)
-        list.DeleteAllRows();
-    outcome.ok = text && list.AppendFromText(*text);
+    outcome.ok = LoadPlaylistFile(path, list, replace, outcome.messages);
     outcome.messages.push_back(
         outcome.ok ? Success("The list has been loaded.") : Error("An error occured loading the list."));
     return outcome;
